The plain column kernels of the wavelet transform spell out the lifting arithmetic themselves: their own add and subtract helpers, their own scaling, their own saturation check. The line kernels already get the same steps from the shared lifting loops. A correction to rounding, scaling or saturation therefore has to be made twice, and a missed copy would make rows and columns of one picture disagree.

Have the forward and inverse column kernels use the shared loops too. Coefficients, samples, the saturation result, state contents between calls and the behaviour with null outputs must stay exactly as they are.

The two column kernels, `forward_columns` and `inverse_columns`, compute one column at a time. For each `x` they load the previous results from the state lines, run the lifting steps through `plus_product` or `minus_product`, write the outputs and store the new state. The line kernels call `forward_line` and `inverse_line`, which build the same steps from `lift`, `scale`, `unscale` and `saturate_all` in `lifting_loops.h`. So the filter exists in two forms that must agree.

The duplication goes beyond the two small templates. The forward column loop also has its own copy of the saturation check, which XORs the wide value with its 16-bit copy and ORs the difference into `excess`. That is exactly what `scale` does before it returns `excess == 0`. The inverse loop repeats `unscale` for both halves and the saturation of the even samples. Nothing in the present code is wrong, but somebody who changes the rounding of a lifting step can easily change one form and overlook the other.

The obstacle to sharing is that the shared loops work on whole arrays of `i32` and update their target in place, while the column kernels work on scalars. To call `lift`, the 16-bit window lines must first be widened into 32-bit storage. `column_state` has four state lines, and the inverse filter already uses all of them, so I cannot take room for widened lines there without changing a header that other kernels depend on.

I therefore run the column kernels in groups of `column_group` columns, a constant that the header already defines as 128, with small local arrays for the widened values. The forward kernel needs three arrays and the inverse needs two. At four bytes an element, each takes 512 bytes, so the stack use is small and does not depend on the width of the picture. The last group simply has fewer columns, through `std::min(column_group, count - x)`.

The in-place form of `lift` suits the state lines well. In the forward filter, `last_d1` is needed for the first update and is then the base value of the second prediction, so `d2` can be formed directly in its storage. In the same way `s2` is formed in `last_s1`, which the second prediction has already read by then. The inverse works alike: `d1` is formed in `last_d2`, `next_even` in `last_s1`, and the odd samples in `last_d1`.

The price is that the order of the final copies matters. Because `d2` lies in the storage of `last_d1`, it has to be copied to `last_d2` before the new `d1` replaces it. In the inverse, `next_even` must reach `last_even` before `s1` overwrites `last_s1`, and `d1` must reach `last_d1` before `d2` overwrites `last_d2`. I put a comment at both places, since a harmless-looking reordering would corrupt the next call rather than the current one.

One column shows that the arithmetic is the same. Take `even` 100, `odd` 0, `next_even` 100 and a state of zeros. The present code gives `d1` = -317, `s1` = 117, `d2` = 103 and `s2` = 46, so it writes 37 to `low` and -127 to `high`, and leaves -317, 117 and 103 in the three state lines.

With the shared loops, `d1` starts as the widened 0 and becomes -317, and `s1` starts as 100 and becomes 117. The storage of `last_d1` then goes from 0 to 103, and that of `last_s1` from 0 to 46. `scale` writes the same 37 and -127. The copies then leave -317, 117 and 103 in the state again. If `last_d1` were refilled first, `last_d2` would receive -317 instead of 103, and the following call would produce a wrong low value.

The return value needs some care. Today the loop processes all columns even after one has saturated, and it returns false at the end. An expression such as `scale(...) && scale(...)` would skip the high half of a group whose low half saturates, and would leave that output unwritten. I use `fits &= scale(...)` instead, which always evaluates the call. A wide value of 40000 is still stored as 32767 and still makes the step return false, whichever group contains it.

Null outputs keep their meaning. I leave the `has_results` template and the selection in `forward_step` and `inverse_step` alone, because they already separate the two cases well. Without results, the forward kernel skips `s2` and both `scale` calls, but still forms `d1`, `s1` and `d2` and stores them. The inverse still computes and saturates `next_even`, as it does now, because the next call needs it in `last_even`.

I considered moving only the two product helpers into the shared header. That would leave the scaling and the saturation check duplicated, and it would touch a header that the other instruction sets include as well. I also considered writing the widened lines to buffers of full width, but the column steps receive no scratch memory, and allocating some in a kernel would be wrong. Groups need neither.

Speed is the point I cannot settle by reading. The new form makes several short passes over each group and copies the state, where the old one makes a single pass with more work in each iteration. The data of a group is small enough that the passes should probably stay in the first-level cache, and each pass is a simple loop for the vectoriser. I make no promise of a gain, and the plain table should be measured before and after.

Callers should notice nothing. The signatures and the table entries are the same, and the state lines keep their order and their contents between calls. The line-based transform keeps the address of the selected table, so it goes on calling the same function pointers. The AVX2, NEON and AVX-512 tables are separate, and they are required to give the same results as the plain one, which makes exact equality the criterion here and not just closeness.

A test should pin down the group boundaries, because they are the one new element. Widths of 1, 127, 128, 129 and 300 cover a short group, a full one and a remainder; 300 columns make groups of 128, 128 and 44. For each width I would force the plain set, run several successive steps with null and non-null outputs, and compare them with the formulas applied column by column. One case should saturate only a column of the first group and check both the false result and the outputs of the later groups.

@@ -3,9 +3,12 @@
  * AVX2, NEON and AVX-512 sets. The line kernels filter each of the two lines separately. The
  * column kernels keep, for each column, the previous results of each lifting step in the state
  * lines. Each call therefore advances the filter by one pair of lines, and calls must come in
- * order from the top. With null outputs, a call only updates the state.
+ * order from the top. With null outputs, a call only updates the state. Both kinds of kernel use
+ * the loops of lifting_loops.h; the column kernels run them on groups of column_group columns.
  */
 #include "wavelet/stages/lifting_kernels.h"
+
+#include <algorithm>
 
 #include "core/cpu.h"
 #include "wavelet/stages/lifting_loops.h"
@@ -25,15 +28,9 @@
         inverse_line(source[i], target[i], length, scratch);
 }
 
-template <i32 constant> i32 plus_product(i32 value, i32 left, i32 right) {
-    return value + product(left + right, constant);
-}
-
-template <i32 constant> i32 minus_product(i32 value, i32 left, i32 right) {
-    return value - product(left + right, constant);
-}
-
 // d1, s1, d2, s2: the results of the four lifting steps; last_...: those of the previous step.
+// The lifting loops change their target in place. A state line whose old values have been used
+// therefore takes a later result, and the new state is copied in at the end of each group.
 template <bool has_results>
 bool forward_columns(const line_window &window, i16 *__restrict low, i16 *__restrict high,
                      const column_state &state, u32 count) {
@@ -43,29 +40,33 @@
     i32 *__restrict last_d1 = state.lines;
     i32 *__restrict last_s1 = last_d1 + state.stride;
     i32 *__restrict last_d2 = last_s1 + state.stride;
-    i32 excess = 0;
-    for (u32 x = 0; x < count; ++x) {
-        const i32 d1 = plus_product<first_predict>(odd[x], even[x], next_even[x]);
-        const i32 s1 = plus_product<first_update>(even[x], last_d1[x], d1);
+    i32 d1[column_group], s1[column_group], wide_next[column_group];
+    bool fits = true;
+    for (u32 x = 0; x < count; x += column_group) {
+        const u32 columns = std::min(column_group, count - x);
+        std::copy_n(odd + x, columns, d1);
+        std::copy_n(even + x, columns, s1);
+        std::copy_n(next_even + x, columns, wide_next);
+        lift<first_predict, 1>(d1, s1, wide_next, columns);
+        lift<first_update, 1>(s1, last_d1 + x, d1, columns);
         // Each step combines this call's value with the previous call's values of the step before,
         // so d2 and s2 trail d1 and s1 by one call.
-        const i32 d2 = plus_product<second_predict>(last_d1[x], last_s1[x], s1);
+        i32 *const d2 = last_d1 + x;
+        lift<second_predict, 1>(d2, last_s1 + x, s1, columns);
         if constexpr (has_results) {
-            const i32 s2 = plus_product<second_update>(last_s1[x], last_d2[x], d2);
-            const i32 wide_low = product(s2, low_scale);
-            const i32 wide_high = product(d2, high_scale);
-            low[x] = saturate(wide_low);
-            high[x] = saturate(wide_high);
-            // A 32-bit value XORed with its saturated 16-bit copy is nonzero only if saturation
-            // changed it. For example, 40000 becomes 32767. The OR keeps any such column, so the
-            // step returns false.
-            excess |= (wide_low ^ low[x]) | (wide_high ^ high[x]);
+            i32 *const s2 = last_s1 + x;
+            lift<second_update, 1>(s2, last_d2 + x, d2, columns);
+            // scale returns false if it saturated a result. Unlike &&, &= always calls it, so that
+            // all outputs are written.
+            fits &= scale(s2, low + x, columns, low_scale);
+            fits &= scale(d2, high + x, columns, high_scale);
         }
-        last_d1[x] = d1;
-        last_s1[x] = s1;
-        last_d2[x] = d2;
+        // d2 lies in last_d1, so it is copied before d1 replaces it.
+        std::copy_n(d2, columns, last_d2 + x);
+        std::copy_n(d1, columns, last_d1 + x);
+        std::copy_n(s1, columns, last_s1 + x);
     }
-    return excess == 0;
+    return fits;
 }
 
 bool forward_step(const line_window &window, i16 *low, i16 *high, const column_state &state,
@@ -85,21 +86,33 @@
     i32 *__restrict last_s1 = last_d2 + state.stride;
     i32 *__restrict last_d1 = last_s1 + state.stride;
     i32 *__restrict last_even = last_d1 + state.stride;
-    for (u32 x = 0; x < count; ++x) {
-        const i32 d2 = product(high[x], high_unscale);
-        const i32 s1 = minus_product<second_update>(product(low[x], low_unscale), last_d2[x], d2);
-        const i32 d1 = minus_product<second_predict>(last_d2[x], last_s1[x], s1);
+    i32 d2[column_group], s1[column_group];
+    for (u32 x = 0; x < count; x += column_group) {
+        const u32 columns = std::min(column_group, count - x);
+        unscale(high + x, d2, columns, high_unscale);
+        unscale(low + x, s1, columns, low_unscale);
+        lift<second_update, -1>(s1, last_d2 + x, d2, columns);
+        i32 *const d1 = last_d2 + x;
+        lift<second_predict, -1>(d1, last_s1 + x, s1, columns);
         // next_even is saturated before it is stored. The next call's odd sample therefore reads
         // the same 16-bit value that is written to even.
-        const i32 next_even = saturate(minus_product<first_update>(last_s1[x], last_d1[x], d1));
+        i32 *const next_even = last_s1 + x;
+        lift<first_update, -1>(next_even, last_d1 + x, d1, columns);
+        saturate_all(next_even, columns);
         if constexpr (has_results) {
-            odd[x] = saturate(minus_product<first_predict>(last_d1[x], last_even[x], next_even));
-            even[x] = static_cast<i16>(next_even);
+            i32 *const wide_odd = last_d1 + x;
+            lift<first_predict, -1>(wide_odd, last_even + x, next_even, columns);
+            for (u32 i = 0; i < columns; ++i) {
+                odd[x + i] = saturate(wide_odd[i]);
+                even[x + i] = static_cast<i16>(next_even[i]);
+            }
         }
-        last_d2[x] = d2;
-        last_s1[x] = s1;
-        last_d1[x] = d1;
-        last_even[x] = next_even;
+        // next_even lies in last_s1 and d1 in last_d2, so both are copied before s1 and d2
+        // replace them.
+        std::copy_n(next_even, columns, last_even + x);
+        std::copy_n(d1, columns, last_d1 + x);
+        std::copy_n(s1, columns, last_s1 + x);
+        std::copy_n(d2, columns, last_d2 + x);
     }
 }
 
